A screen reader hears a row's text, all-day, task and marker states, but not its calendar, which is shown only as a colour, nor its location. Rows should offer both through Qt's standard accessible description role, available to QML as `accessibleDescription`, so that similar events can be told apart.

A row's `accessibleName` covers its text, the all-day and task states and the marker. The calendar reaches the list only as a colour, and the location is in neither. When `data` is asked for `Qt::AccessibleDescriptionRole`, it falls through to `default` and returns an invalid `QVariant`, and `roleNames` has no entry through which QML could ask for it. Two events called "Stand-up" in different calendars can therefore sound identical.

I could append the calendar and location to `accessibleName`, but that would lengthen what is read for each row and change a string that existing delegates, and probably tests, rely on. Qt already separates a short name from a longer description, so the standard role fits and needs no new value in the `Role` enum. I compute the string from the event when the role is asked for, so `EventRowValues` needs no extra field. A small helper beside the other file-local functions keeps the `switch` short.

An event may have no calendar, a calendar with an empty title, or no location, so each part is included only when it has text. That way no stray comma is spoken. Locations can span several lines, so I pass both parts through `simplified()`, which turns line breaks into single spaces. For calendar "Work" and location "Room 4", the role gives an invalid `QVariant` today and will give "Work, Room 4". For location "1 Main Street\nSpringfield" without a calendar, it will give "1 Main Street Springfield". With neither part, the result is an empty string, which a delegate can bind directly.

No new translated text is needed, because both parts are the user's own words. The day and search models probably pass roles they do not handle on to `data`, but that still has to be checked, and the row delegate has to bind `accessibleDescription` before anything is spoken. Tests should pin down both parts together, each part alone, neither part, a multi-line location, the new entry in `roleNames`, and an unchanged `accessibleName`.

@@ -41,6 +41,19 @@
         break;
     }
     return QString();
+}
+
+// What a screen reader can add after a row's name: the calendar, which the row shows only as a
+// colour, then the location. A part without text is left out.
+QString accessibleDescriptionOf(const Event& event)
+{
+    QStringList parts;
+    if (event.calendar)
+        parts << event.calendar->title.simplified();
+    // A location may span lines; simplified makes it one.
+    parts << event.location.value_or(QString()).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -109,6 +122,9 @@
         return EventTags::listIdentity(*event);
     case AccessibleNameRole:
         return accessibleName;
+    case Qt::AccessibleDescriptionRole:
+        // Qt's own role, worked out from the event on each ask.
+        return accessibleDescriptionOf(*event);
     default:
         return {};
     }
@@ -128,5 +144,6 @@
         { HasMarkerRole, "hasMarker" },
         { ListIdentityRole, "listIdentity" },
         { AccessibleNameRole, "accessibleName" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
